The demo phrase plays every drum hit at the same strength. A hat between the beats is as loud and bright as one on the beat, so the phrase sounds mechanical and gives little idea of how processing responds to soft and loud playing.

Give the phrase accents: hits on the beat should be stronger than hits between them, and softer hits should sound duller as well as quieter. The closing wood block stays at full strength. Hit times, panning, total length, the 0.5 peak and repeatability at a given rate stay the same; the samples themselves will differ.

The phrase is a table of `Hit` entries, and each entry holds a time, a voice and a pan position. Nothing in an entry says how hard the drum is struck. In the `switch` in `addHit`, the level of each voice is a literal such as 0.35 for the hat or 0.6 and 0.5 for the two parts of the snare. Two hits of the same voice can therefore differ only in where they fall, how they are panned and which stretch of the noise they get.

That matters because the phrase is the renderer's built-in test material. `RenderSource.cpp` and the render tool's `Main.cpp` both call `makeDemoPhrase` with only a sample rate and use the buffer it returns as their demo input. Anything whose behaviour depends on level, or on how bright the input is, hears nearly the same drum stroke each time. The need is for strong and weak strokes inside the phrase, without asking either caller for anything new.

The natural place for this is the table, so I give `Hit` a velocity next to the pan. A rule inside `addHit` that derives the accent from the time would avoid the extra field, but it would hide a musical choice in arithmetic and make exceptions awkward. The closing block is one such case, because it needs full strength for its echoes whatever rule the other hits follow. With a field, each accent can be read and changed where the hit is listed.

Scaling the amplitude alone would be the smallest solution, but it only turns the same sound down. A real drum struck softly also loses high frequencies, and that change is useful to anything that reacts to brightness. I therefore derive a second number from the velocity, a brightness share that falls in a straight line from 1 at full strength towards 0.4 at velocity 0. One shared curve is enough here; separate tuning per voice would add numbers that nobody could easily justify.

Each voice uses that share on the part that makes it bright. The kick starts its pitch sweep lower, the snare gets less noise against its 185 Hz tone, and the block gets less of its 2700 Hz partial. The hat is noise alone, so it has no darker part to balance against, and I shorten its decay instead. After the `switch`, the value of whichever voice was chosen is multiplied by the velocity, so loudness is handled in one place. The panning gains stay as they are, which leaves stereo placement independent of strength.

Take the hat at 0.25 s, which gets velocity 0.5. Today its envelope is `exp (-t / 0.02)`, so 0.02 s after the start it stands at about 0.37 of its initial level. With velocity 0.5 the brightness is 0.7 and the decay time becomes 0.014 s, so the envelope stands at about 0.24 at the same moment. Multiplied by the velocity, that is about 0.12, roughly a third of the present level before the final scaling. The soft hat is both quieter and visibly shorter.

The kick at 1.25 s shows the pitch side. At present its sweep begins at 45 plus 110, which is 155 Hz, exactly like the kicks on the beat. At velocity 0.6 the brightness is 0.76, so the sweep begins at about 128.6 Hz and still falls towards 45 Hz. The kick at 0.00 s has velocity 1 and keeps the 155 Hz start. I count the brightness down from 1 rather than up from 0.4 so that a full-strength hit multiplies by exactly 1 and gives the same voice as today, with no rounding difference.

The noise needs care. One seeded source runs through all hits, and the file comment warns that a hit's length affects the noise of the hits after it. If softer hits were cut shorter in `durationOf`, changing one accent would alter the noise in every later snare and hat. I keep the length tied to the voice only, and I keep the number and order of the hits. The fixed length is still long enough, because a softer hit decays as fast as a strong one or faster. The comments should say this, since shortening soft hits would otherwise look like a harmless saving.

There is a small trap in the table itself. `Hit` is filled by aggregate initialisation, so an entry that forgets the last value compiles and gets a velocity of 0, which is a silent hit. A velocity above 1 would push the brightness past the sound the voices are tuned for. A `jassert` on the range catches both in a debug build. It sits in the function that turns velocity into brightness, which runs once per hit and not per sample.

For the values, hits on the beat get 0.8 to 1.0 and hits between the beats get 0.5 to 0.7. The three blocks rise through 0.6 and 0.7 to 1.0, so the phrase leads up to the last one. Listing one beat per row makes that pattern easy to check by eye, and it leaves the times and pans as they are now.

The sum is still scaled to a set peak, and the header promises 0.5. The factor used for that scaling will probably change, because the loudest moment may now fall elsewhere or be lower before scaling. A full-strength hit may therefore come out at a different final level than today, even though its voice is unchanged. The header's promises about the peak and about repeatability for a given rate still hold. Any test that compares exact demo samples with stored ones would need new references, and that still has to be checked.

A test should pin down the accents through the public function. The block at 1.75 s and the one at 3.00 s suit this, because they are the same voice and constant-power panning makes their energy summed over both channels comparable. Over 0.06 s from each start the two energies are nearly equal today, whereas with velocity 0.6 the earlier one should hold well under half of the later one. The test should also confirm that the peak is 0.5, that the length is 3.75 s at the given rate, and that two calls at one rate return identical samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed list of drum hits into a stereo buffer and scales the sum to a set peak.
  * makeDemoPhrase runs addHit over the list in order, each call mixing one decaying voice on top of
- * what is there. One seeded noise source runs through all hits, so changing a hit's place or
- * length also changes the noise of those after it.
+ * what is there. Each hit has a velocity, which sets both how loud and how bright it is.
+ * One seeded noise source runs through all hits, so changing a hit's place or length also changes
+ * the noise of those after it. Changing its velocity does not.
  */
 #include "hosting/DemoPhrase.h"
 
@@ -26,22 +27,29 @@
 {
     double time; // seconds
     Voice voice;
-    float pan; // -1 left .. +1 right
+    float pan;      // -1 left .. +1 right
+    float velocity; // above 0, up to 1 for a full-strength hit
 };
 
-// Two bars of eighths at 120 bpm, then room for the last block's echoes.
+// Two bars of eighths at 120 bpm, then room for the last block's echoes. Each row is one beat.
+// Hits on the beat have a velocity of 0.8 or more, those between the beats 0.7 or less. The blocks
+// grow stronger towards the last one, which is at full strength so that its echoes carry.
 constexpr Hit phrase[] = {
-    {0.00, Voice::kick, 0.0f},  {0.00, Voice::hat, 0.3f},    {0.25, Voice::hat, 0.3f},  {0.50, Voice::snare, 0.0f},
-    {0.50, Voice::hat, 0.3f},   {0.75, Voice::hat, 0.3f},    {1.00, Voice::kick, 0.0f}, {1.25, Voice::kick, 0.0f},
-    {1.50, Voice::snare, 0.0f}, {1.75, Voice::block, -0.6f}, {2.00, Voice::kick, 0.0f}, {2.00, Voice::hat, 0.3f},
-    {2.25, Voice::block, 0.6f}, {2.50, Voice::snare, 0.0f},  {2.75, Voice::hat, 0.3f},  {3.00, Voice::block, 0.0f},
+    {0.00, Voice::kick, 0.0f, 1.0f},  {0.00, Voice::hat, 0.3f, 0.8f}, {0.25, Voice::hat, 0.3f, 0.5f},  // beat 1
+    {0.50, Voice::snare, 0.0f, 0.9f}, {0.50, Voice::hat, 0.3f, 0.8f}, {0.75, Voice::hat, 0.3f, 0.5f},  // beat 2
+    {1.00, Voice::kick, 0.0f, 0.9f},  {1.25, Voice::kick, 0.0f, 0.6f},                                 // beat 3
+    {1.50, Voice::snare, 0.0f, 1.0f}, {1.75, Voice::block, -0.6f, 0.6f},                               // beat 4
+    {2.00, Voice::kick, 0.0f, 1.0f},  {2.00, Voice::hat, 0.3f, 0.8f}, {2.25, Voice::block, 0.6f, 0.7f}, // beat 5
+    {2.50, Voice::snare, 0.0f, 0.9f}, {2.75, Voice::hat, 0.3f, 0.5f},                                  // beat 6
+    {3.00, Voice::block, 0.0f, 1.0f},                                                                  // beat 7
 };
 
 // The last hit starts at 3.00 s and lasts 0.06 s, leaving 0.69 s of silence.
 constexpr double phraseSeconds = 3.75;
 
 // Long enough for the envelopes to fall to a few per cent or less: the kick ends at exp(-0.45 /
-// 0.12), about 0.02.
+// 0.12), about 0.02. The length does not depend on velocity: a softer hit decays as fast or faster,
+// and a fixed length keeps the noise of later hits the same whatever the velocity of this one.
 double durationOf (Voice voice)
 {
     switch (voice)
@@ -56,6 +64,19 @@
             return 0.06;
     }
     return 0.0;
+}
+
+// The share of a voice's bright part that a hit keeps. A drum struck softly is duller as well as
+// quieter, so the share falls in a straight line from 1 at full strength towards 0.4 at velocity 0.
+double brightnessOf (double velocity)
+{
+    // A hit listed without a velocity gets 0 and would be silent. Above 1 it would be brighter than
+    // the voices are tuned for.
+    jassert (velocity > 0.0 && velocity <= 1.0);
+
+    constexpr double softest = 0.4;
+    // Counting down from 1 gives exactly 1 at full strength, which leaves the voice as it is.
+    return 1.0 - (1.0 - softest) * (1.0 - velocity);
 }
 
 void addHit (juce::AudioBuffer<float>& buffer, const Hit& hit, double sampleRate, juce::Random& noise)
@@ -75,6 +96,10 @@
     const auto angle = (double)(hit.pan + 1.0f) * juce::MathConstants<double>::pi * 0.25;
     const auto leftGain = (float)std::cos (angle), rightGain = (float)std::sin (angle);
 
+    // Velocity stays out of the panning gains, so a hit's strength does not affect its placement.
+    const double velocity = hit.velocity;
+    const double brightness = brightnessOf (velocity);
+
     double phase = 0.0, previousNoise = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -90,23 +115,31 @@
         switch (hit.voice)
         {
             case Voice::kick:
-                // The pitch falls from 155 Hz towards 45 Hz, so phase is accumulated; multiplying
-                // a changing frequency by t would give the wrong pitch.
-                phase += twoPi * tone (45.0 + 110.0 * std::exp (-t / 0.03)) / sampleRate;
+                // The pitch falls towards 45 Hz, from 155 Hz at full strength and from lower down
+                // for a softer hit. Phase is accumulated, because multiplying a changing frequency
+                // by t would give the wrong pitch.
+                phase += twoPi * tone (45.0 + 110.0 * brightness * std::exp (-t / 0.03)) / sampleRate;
                 value = std::sin (phase) * std::exp (-t / 0.12);
                 break;
             case Voice::snare:
-                value = 0.6 * bright * std::exp (-t / 0.07) +
+                // A softer snare has less noise against the same tone.
+                value = 0.6 * brightness * bright * std::exp (-t / 0.07) +
                         0.5 * std::sin (twoPi * tone (185.0) * t) * std::exp (-t / 0.05);
                 break;
             case Voice::hat:
-                value = 0.35 * bright * std::exp (-t / 0.02);
+                // The hat is noise alone, with no darker part to balance it against, so a softer
+                // one decays faster instead: in 0.014 s rather than 0.02 s at velocity 0.5.
+                value = 0.35 * bright * std::exp (-t / (0.02 * brightness));
                 break;
             case Voice::block:
+                // A softer block has less of the upper partial.
                 value = std::sin (twoPi * tone (1800.0) * t) * std::exp (-t / 0.012) +
-                        0.5 * std::sin (twoPi * tone (2700.0) * t) * std::exp (-t / 0.008);
+                        0.5 * brightness * std::sin (twoPi * tone (2700.0) * t) * std::exp (-t / 0.008);
                 break;
         }
+
+        // The cases above shape the tone only; loudness follows velocity here for all voices.
+        value *= velocity;
 
         buffer.addSample (0, start + i, (float)value * leftGain);
         buffer.addSample (1, start + i, (float)value * rightGain);
